The whole-file configuration schema can state a wider range than the program accepts. A 32-bit integer key that declares its own limits loses them there, because the full 32-bit range overwrites them. Advised limits replace declared ones in the same way, even where they are looser. A list of 32-bit integers gets no range for its items. Wherever several bounds or minimum lengths apply to a key, the strictest should be stated, and list items should carry the 32-bit range. Editors rely on this document to flag mistakes. The documents for today's keys must stay as they are.

The whole-file document starts from each section's own document, whose properties already carry the type's bounds and the limits a key declares. `add_editor_annotations` then adds what editors need: the `x-taplo` docs, the range loading accepts for a 32-bit integer, and the advised limits. The order is sensible, but every step writes its bounds by plain assignment, so each one forgets what the step before it stated.

The clearest case is the `std::int32_t` branch. It assigns `property["minimum"]` and `property["maximum"]` from `std::numeric_limits` without looking at what is there. Take a 32-bit key that declares a range of 0 to 16. Its section document says minimum 0 and maximum 16, but the present branch turns that into -2147483648 and 2147483647. Unless the advised limits happen to repeat the range, an editor then accepts 500 for that key.

`detail::apply_limits` has the same habit. Given a schema that already states minimum 0 and maximum 255 and limits of -1 to 300, it writes -1 and 300, although the type cannot hold either. It does the same with `minLength` and `minItems`: an advised length of 1 would replace a declared length of 3. Limits that are meant to add to one another end up replacing one another.

The third gap is in how the value type is found. `without_optional` strips the outer `std::optional` and nothing else, so a key holding a `std::vector<std::int32_t>` has a `Value` that is not `std::int32_t`, and the branch is skipped. The items of such a list say they are integers but carry no range, although loading presumably holds each of them to 32 bits just as it holds a single value.

None of today's keys runs into this. The one 32-bit key, `qarv_batch_size`, is an optional scalar with an advised minimum of 1 and no declared limits, and no key is a list of 32-bit integers. That is the reason to fix it now: the first declaration that combines these features would yield a wrong schema without any error.

I could reorder the steps, writing the 32-bit range first and the declared limits after it. That would repair the first case only, since a looser advised limit would still win, and the correct result would depend on call order. Making each write a tightening one removes the dependence: a minimum only goes up, a maximum only goes down, and a length only goes up. Any order then gives the same bounds, and `apply_limits` keeps its signature.

The comparison needs some care. `bound` stores values from zero upwards as unsigned JSON integers and negative ones as signed, so a stated bound can have either form. As far as I know, comparing two `json` numbers of mixed form converts the unsigned one to signed, which would turn a very large maximum into a negative number. I therefore read the stated bound in its own form and use `std::cmp_greater` and `std::cmp_less` for the unsigned case, which needs `<utility>`. The bounds written here are all integers, so a floating form does not have to be handled.

When the new value equals the stated one, the stated one stays. Both are the same number, and `bound` would have produced the unsigned form for zero and above anyway, so the text of the document does not change. A schema with no bound yet simply receives the new one, as it does today.

For lists I replace `without_optional` with a function template that takes the type apart recursively. An optional passes the same schema on to its value type, a vector passes on `schema["items"]`, and a `std::int32_t` raises the minimum and lowers the maximum. Other scalars are left alone. This follows the shape in which the section documents are built, where an optional changes only the `type` member and a vector puts its element's schema under `items`, so nested lists work as well. `Value` can then be the member's full type, and the separate trait has no purpose left.

With the new lines the key declared as 0 to 16 keeps minimum 0 and maximum 16, because -2147483648 is not above 0 and 2147483647 is not below 16. `qarv_batch_size` first gets the whole 32-bit range and then has its minimum raised to 1, which gives 1 and 2147483647, exactly as now. The schema stating 0 and 255 keeps both bounds when it is given -1 to 300. The comment above `add_editor_annotations` should also say that what the section document states is only ever narrowed.

A test should compare the whole-file document before and after for the present keys, because the Python module hands that document out as JSON text. `apply_limits` can be tested directly with small schemas: a looser range that changes nothing, a tighter one that replaces both bounds, a negative limit against an unsigned zero, a maximum above the signed 64-bit range, and a shorter length against a longer one. The list case needs a record with a `std::vector<std::int32_t>` key, which no section has today, so it probably has to wait until such a key is declared.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace qarv {
 namespace {
@@ -29,48 +30,79 @@
     return value >= 0 ? json(static_cast<std::uint64_t>(value)) : json(value);
 }
 
+/// Whether `value` lies above the integer bound `stated`, whichever integer form that has.
+bool lies_above(std::int64_t value, const json& stated) {
+    if (stated.is_number_unsigned()) return std::cmp_greater(value, stated.get<std::uint64_t>());
+    return value > stated.get<std::int64_t>();
+}
+
+/// Whether `value` lies below the integer bound `stated`, whichever integer form that has.
+bool lies_below(std::int64_t value, const json& stated) {
+    if (stated.is_number_unsigned()) return std::cmp_less(value, stated.get<std::uint64_t>());
+    return value < stated.get<std::int64_t>();
+}
+
+/// Bounds only ever narrow: one that the schema already states stays unless the new one is stricter.
+void raise_minimum(json& schema, std::int64_t value) {
+    const auto stated = schema.find("minimum");
+    if (stated == schema.end() || lies_above(value, *stated)) schema["minimum"] = bound(value);
+}
+
+void lower_maximum(json& schema, std::int64_t value) {
+    const auto stated = schema.find("maximum");
+    if (stated == schema.end() || lies_below(value, *stated)) schema["maximum"] = bound(value);
+}
+
+/// The same for the least length under `key`, `minLength` or `minItems`.
+void raise_length(json& schema, const char* key, std::uint64_t length) {
+    const auto stated = schema.find(key);
+    if (stated == schema.end() || stated->get<std::uint64_t>() < length) schema[key] = length;
+}
+
 } // namespace
 
 void detail::apply_limits(json& schema, const Limits& limits) {
     if (type_admits(schema, "integer") || type_admits(schema, "number")) {
-        if (limits.minimum) schema["minimum"] = bound(*limits.minimum);
-        if (limits.maximum) schema["maximum"] = bound(*limits.maximum);
+        if (limits.minimum) raise_minimum(schema, *limits.minimum);
+        if (limits.maximum) lower_maximum(schema, *limits.maximum);
     }
     if (limits.min_length) {
-        if (type_admits(schema, "string")) schema["minLength"] = *limits.min_length;
-        if (type_admits(schema, "array")) schema["minItems"] = *limits.min_length;
+        if (type_admits(schema, "string")) raise_length(schema, "minLength", *limits.min_length);
+        if (type_admits(schema, "array")) raise_length(schema, "minItems", *limits.min_length);
     }
 }
 
 namespace {
 
-/// Holds `T` apart from the `std::optional` around it.
+/// Narrows the schema of a `T` to the range loading holds a 32-bit integer to. Takes the type
+/// apart as `type_schema` puts it together: the items of a list carry the range themselves.
 template <class T>
-struct without_optional {
-    using type = T;
-};
-template <class T>
-struct without_optional<std::optional<T>> {
-    using type = T;
-};
+void narrow_to_loaded_range([[maybe_unused]] json& schema) {
+    if constexpr (is_optional_v<T>) {
+        narrow_to_loaded_range<typename T::value_type>(schema);
+    } else if constexpr (is_vector_v<T>) {
+        narrow_to_loaded_range<typename T::value_type>(schema["items"]);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        raise_minimum(schema, std::numeric_limits<std::int32_t>::min());
+        lower_maximum(schema, std::numeric_limits<std::int32_t>::max());
+    }
+}
 
 /// What the whole-file document adds to the keys of one section: hover documentation for
 /// editors (`x-taplo`: the description and the default), the range loading holds a 32-bit
-/// integer to, and the advised limits of each key.
+/// integer to, and the advised limits of each key. Both only narrow what the section document
+/// states.
 template <class Record>
 void add_editor_annotations(json& properties) {
     const Record defaults{};
     for_each_field<Record>([&](const auto& field) {
-        using Value = typename without_optional<std::remove_cvref_t<decltype(defaults.*(field.member))>>::type;
+        using Value = std::remove_cvref_t<decltype(defaults.*(field.member))>;
         json& property = properties[std::string(field.name)];
         const json value = json_value(defaults.*(field.member));
         json docs = {{"defaultValue", value.is_null() ? std::string("not set") : "`" + value.dump() + "`"}};
         if (!field.description.empty()) docs["main"] = std::string(field.description);
         property["x-taplo"] = {{"docs", std::move(docs)}};
-        if constexpr (std::is_same_v<Value, std::int32_t>) {
-            property["minimum"] = bound(std::numeric_limits<std::int32_t>::min());
-            property["maximum"] = bound(std::numeric_limits<std::int32_t>::max());
-        }
+        narrow_to_loaded_range<Value>(property);
         detail::apply_limits(property, field.advised);
     });
 }
